The doctor directory test only checks that a new search ends up with fewer rows, all of the right specialty. It would still pass if the list threw away its rows and rebuilt them, which costs a view its place. It also never returns to the wider search, and never changes the search while a following page is still being fetched. Extend the coverage so that doctors on the new first page must keep their existing rows, the earlier search must bring back the same 42 doctors, and a page requested for the old search must not end up in the new one.

The directory test loads all 42 doctors, switches the specialty to cardiology, waits for a row count above 0 and below 42, and checks the specialization of each row. That covers what the model holds at the end, but not how it got there. A user who changes the search cares about both, because a view keeps its delegates and scroll position only if the surviving rows are kept.

The model is meant to replace its rows in place: RecordRows tells records apart by id, removes the ones that are gone and keeps the rest. The present check cannot tell this from a full reset. Suppose the model dropped all 42 rows and inserted the cardiologists afresh. The count would still be between 1 and 41 and each specialization would still read cardiology, so the test would pass. With a QPersistentModelIndex stored for each doctor before the search, the same reset leaves the stored index invalid. It then differs from model.index(0, 0) for the first doctor found, and the test fails.

I prefer persistent indexes to counting signals. A spy on modelReset would catch a reset, but not a removal of all rows followed by insertions, which hurts a view just as much. Expecting an exact sequence of removals and moves would tie the test to the algorithm. An index that still points at the same doctor's row states the promise itself, and it allows the row number to change.

The comparison has to stop at the end of the first page. The model tester asks for more pages by itself, so a second page of cardiologists could already be in when the wait ends. Those doctors would have been removed when the first page replaced the rows and inserted again later, so their old indexes would rightly be invalid. The size of directory->list()->value().items gives the length of the first page, and following pages are appended after it, so the loop covers exactly the rows that must survive.

Going back to the wider search is the other half of the same behaviour. I save directory->filter() before setting the specialty and restore it with setFilter, rather than guess which key means no specialty. The expected result is the same 42 ids. I sort both lists before comparing them, because the test is about which doctors come back, and I do not want it to depend on the server ordering two identical searches alike.

Waiting for all pages now happens after more than one kind of change, and the present expression is not safe for that. It asks for more, then accepts the state when canFetchMore is false and isLoadingMore is false. While the first page of a new search is still loading, both are false, so the expression gives true before any new row has arrived. Today it is harmless because the line before it waits for isReady. The shared helper everyPageIn includes directory.list()->isReady(), so in that same loading state it gives false and the wait goes on. A failed page also ends paging, but in the directory test the comparison with all 42 ids would expose that.

The remaining case is a search that changes while a page is under way. The model marks each new fetch of the list and drops a page that belongs to an earlier one. If that broke, doctors from the old search would be appended to the cardiologists. This needs a test that decides itself when a page is requested, so it runs without the model tester. It first checks that the model holds only the first page, then calls fetchMore, confirms isLoadingMore, and sets the specialty without returning to the event loop. The page's reply therefore cannot be handled before the search changes.

That test must also not finish before the old page has had its chance to do harm. A fixed delay would be slow and still uncertain, so I count QNetworkAccessManager::finished on the container's network from just before the fetchMore call and require at least 2 replies along with everyPageIn. If the cardiology search has a single page, those two are the old page and the new first page. With more cardiology pages the count could be reached without the old page, which makes the check weaker but never wrong. The page under way probably contains other specialties, so a leak would show up in the specialization loop.

The description at the top of the file says that each model runs under QAbstractItemModelTester. That stops being true with the new test, so it has to mention the exception. The bounds on the row count and the specialization loop in the directory test stay as they are, and the appointments test needs no change, since this work concerns only the directory's search.

@@ -1,7 +1,8 @@
-// The areas' list models against the sandbox, each under
-// QAbstractItemModelTester: the doctor directory page after page as a view
-// scrolls, a new search starting again from the first page, and the
-// patient's appointments following the sign-in state.
+// The areas' list models against the sandbox, under QAbstractItemModelTester
+// except where a test decides itself when a page is asked for: the doctor
+// directory page after page as a view scrolls, a new search taking the place
+// of the rows and of a page still under way, and the patient's appointments
+// following the sign-in state.
 #include "SandboxProcess.h"
 
 #include "core/session/AuthService.h"
@@ -13,6 +14,9 @@
 #include "features/doctors/DoctorListModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
+#include <QNetworkAccessManager>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -38,6 +42,14 @@
         return values;
     }
 
+    // Asks for the next page, as a view does at the end of the list; true
+    // once the search is ready and no page of it is left to fetch.
+    static bool everyPageIn(const DoctorDirectory &directory, DoctorListModel &model)
+    {
+        model.fetchMore({});
+        return directory.list()->isReady() && !model.canFetchMore({}) && !model.isLoadingMore();
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_sandbox.start()); }
 
@@ -50,14 +62,52 @@
         QTRY_VERIFY_WITH_TIMEOUT(directory->list()->isReady(), 10000);
         // The model tester itself asks for more, as a view does at the end
         // of the list; ask until every page is in.
-        QTRY_VERIFY_WITH_TIMEOUT((model.fetchMore({}), !model.canFetchMore({}) && !model.isLoadingMore()), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(everyPageIn(*directory, model), 20000);
         const QStringList ids = column(model, "id");
         QCOMPARE(ids.size(), 42);
         QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), 42);
 
-        // A new search replaces the rows with its first page.
+        // A new search replaces the rows with its first page, in place: the
+        // doctors on that page keep the rows that a view has for them.
+        const DoctorFilter everyone = directory->filter();
+        QHash<QString, QPersistentModelIndex> kept;
+        for (int row = 0; row < model.rowCount(); ++row)
+            kept.insert(ids.at(row), model.index(row, 0));
         directory->setSpecialty(QStringLiteral("cardiology"));
         QTRY_VERIFY_WITH_TIMEOUT(directory->list()->isReady() && model.rowCount() < 42 && model.rowCount() > 0, 10000);
+        for (const QString &specialty : column(model, "specialization"))
+            QCOMPARE(specialty.toLower(), QStringLiteral("cardiology"));
+        const QStringList found = column(model, "id");
+        for (qsizetype row = 0; row < directory->list()->value().items.size(); ++row)
+            QVERIFY(kept.value(found.at(row)) == model.index(int(row), 0));
+
+        // The earlier search brings the same doctors back.
+        directory->setFilter(everyone);
+        QTRY_VERIFY_WITH_TIMEOUT(everyPageIn(*directory, model) && model.rowCount() == 42, 20000);
+        QStringList before = ids;
+        QStringList again = column(model, "id");
+        before.sort();
+        again.sort();
+        QCOMPARE(again, before);
+    }
+
+    void newSearchDropsThePageUnderWay()
+    {
+        auto state = container();
+        DoctorDirectory *directory = state->shared<DoctorDirectory>();
+        // Without the model tester, which would ask for pages by itself.
+        DoctorListModel model(*directory);
+        QTRY_VERIFY_WITH_TIMEOUT(directory->list()->isReady(), 10000);
+        QCOMPARE(model.rowCount(), int(directory->list()->value().items.size()));
+        QSignalSpy replies(&state->network(), &QNetworkAccessManager::finished);
+        model.fetchMore({});
+        QVERIFY(model.isLoadingMore());
+
+        // Both the page and the new search are answered; only the doctors of
+        // the new search are shown.
+        directory->setSpecialty(QStringLiteral("cardiology"));
+        QTRY_VERIFY_WITH_TIMEOUT(replies.size() >= 2 && everyPageIn(*directory, model), 20000);
+        QVERIFY(model.rowCount() > 0);
         for (const QString &specialty : column(model, "specialization"))
             QCOMPARE(specialty.toLower(), QStringLiteral("cardiology"));
     }
